OtherHolder can miss a process that reaches the serial device by another name. A lock file written for a different link to the same device, such as LCK..modem while we ask about /dev/ttyUSB0, goes unread. An open descriptor is recognised only when its path equals the resolved one, so a second node of the same device is overlooked. We then disturb a link that is in use. Lock files for the device's other names in /dev and the udev serial folders should count, and descriptors should match by device. A folder that fails while being read should not throw.

OtherHolder answers one question: does some other live process hold this serial device? The probe asks it before touching a device and leaves the link alone when there is a holder, and the Qt serial port uses the answer to word its message. A missed holder is therefore the costly mistake, because the program then goes on to open a port that somebody else is using.

The present code works with names in both halves of the search. The lock file half takes what LockNames returns, which is the name for the path as given and the name for the device it resolves to. The /proc half reads each descriptor's link and compares its text with the canonical path. Both are right as long as the other program uses one of those names, and both fail when it does not.

Take the lock files first. Suppose /dev/modem is a link to ttyUSB0, and a program run by another user locks it as LCK..modem with the text "  1234\n". We ask about /dev/ttyUSB0. That path already resolves to itself, so the present loop tries LCK..ttyUSB0 in each lock folder and nothing else. The process belongs to another user, so its fd folder probably cannot be read either, and the search ends without a holder.

With the new lines the same call also looks through /dev, /dev/serial/by-id and /dev/serial/by-path for entries that are this device. It finds modem there and adds LCK..modem to the names. The file gives 1234, Alive accepts it, and the holder is reported through that lock file. The existing pid check and the check against our own process apply to these names just as they do to the others.

Now the descriptors. A program that opens a symbolic link is already caught, because the kernel shows the resolved path in /proc. A second node is different. If /dev/ttyUSB0 has device number 188:0 and a process has opened another node for 188:0 at /dev/modem, for example one set up inside a container, the link reads /dev/modem and the comparison with /dev/ttyUSB0 is false. Under the new lines stat on the fd entry gives 188:0, which equals the number of our node, and the process counts as a holder.

So the common cause is that a device is identified by its path, when its identity is really its type and number. I put that test in one place, SameDevice, and use it for both halves. It requires two character devices with equal st_rdev. Calling stat on a node or on a /proc fd entry does not open the device, which matters because opening a serial port can toggle its control lines.

Pseudo-terminals need an exception. Every separate devpts mount numbers its terminals from zero, so /dev/pts/3 on the host and /dev/pts/3 in a container can both be 136:3 and still be unrelated. For majors 136 to 143 SameDevice therefore also demands the same st_dev, meaning the same mounted file system. Without that, a probe on a pty could blame a process in a container that has nothing to do with it. Real serial ports do not get this extra condition, since a node made elsewhere for them does reach the same hardware.

I considered extending LockNames itself. Its declared meaning is the names for the path as given and for the device it leads to, and the tests take its first element as the name to write. Adding whatever links the machine happens to have would make its result depend on the system. Keeping the extra names in AliasLockNames and appending them inside OtherHolder leaves that function alone and still tries its names first within a folder.

Another option is to go the other way: list the LCK.. files and turn each name back into a path. That does not work reliably, because LockName writes a slash as an underscore and an underscore as itself, so serial_by-id_x has several readings. Starting from the entries in /dev and forming the lock name from each one has no such ambiguity. It will not find a link kept in some other folder, but the three folders are where udev puts the usual names.

I keep the path comparison in front of the stat comparison. It still decides for a target that is not a character device, where SameDevice always says no, and it spares a stat call when the path matches. The node in OtherHolder is read with stat on the given path, which follows links. If that fails, the struct is set back to zero, its mode is then not that of a character device, and so neither the alias search nor the number comparison can match anything.

The directory loops deserve attention as well, since there is now one more kind of folder to walk. The present range-for loops hand an error code to the directory_iterator constructor only, and the step to the next entry still throws if reading fails. Entries uses increment with an error code and returns what it has gathered so far. A folder that cannot be opened gives an empty list, which is how an unreadable fd folder behaves today.

Some results do shift. A process that holds both an alias lock file and a descriptor is now reported through the lock file, because lock files are asked first. With several holders, one found under an alias or by device number can come ahead of the one reported today. The descriptor text remains "an open descriptor", so the messages that callers build keep their form. The alias list usually contains the device's own name again, which only means that a lock file is read twice.

There is a cost. Each unmatched descriptor now needs a stat call besides reading its link, and each entry in /dev needs one too. That is a few thousand cheap system calls on a busy desktop, which is acceptable for something done before a port is opened. A descriptor on a network mount that no longer answers could make stat wait. I accept that, because the link text alone cannot tell a device node from an ordinary file.

A test should pin down the alias lock, although creating a link in /dev needs privileges, so it probably has to use one the machine already has or be skipped. The pty cases are easier: a child process that opens the slave must still be found with "an open descriptor", and a pty that only the test itself holds must give no holder. A lock file with our own pid under any of the names must not count either.

@@ -1,13 +1,16 @@
 /*
  * Looks for another process holding a serial device, first through lock files and then through
- * /proc. LockNames gives the lock names for the path and its resolved device; OtherHolder reads
- * each file's process id and keeps it only if that process lives and is not this one. Failing
- * that, it compares every readable /proc/<pid>/fd link with the canonical device path, and
- * DescribeHolder words the first match.
+ * /proc. LockNames gives the lock names for the path and its resolved device, AliasLockNames those
+ * for the device's other names under /dev. OtherHolder reads each file's process id and keeps it
+ * only if that process lives and is not this one. Failing that, it compares every readable
+ * /proc/<pid>/fd entry with the device, by path and by device number, and DescribeHolder words the
+ * first match.
  */
 #include "port/device_holders.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the other names of a serial device are looked for.
+constexpr const char* kAliasFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The major numbers of the pseudo-terminals in /dev/pts.
+constexpr unsigned int kFirstPtsMajor = 136;
+constexpr unsigned int kLastPtsMajor = 143;
 
 // A path outside /dev keeps its leading part: "/tmp/x" becomes "LCK.._tmp_x".
 std::string LockName(const std::string& path) {
@@ -33,6 +43,17 @@
         }
     }
     return "LCK.." + name;
+}
+
+// Whether two files are nodes of one character device, whatever their paths. Each devpts mount
+// numbers its terminals from zero, so those must also lie in the same file system.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) {
+        return false;
+    }
+    const unsigned int number = major(a.st_rdev);
+    const bool pts = number >= kFirstPtsMajor && number <= kLastPtsMajor;
+    return !pts || a.st_dev == b.st_dev;
 }
 
 // Signal 0 only tests for the process; EPERM means it exists under another user, so it still
@@ -67,12 +88,55 @@
     return 0;
 }
 
+// The paths in a folder, as far as it can be read; none when it cannot be opened. The step of a
+// range-for over the iterator would throw on an error.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
+}
+
 // A process's name as /proc gives it; empty when it cannot be read.
 std::string ProcessName(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The lock names for the entries of kAliasFolders that are the device `node` or lead to it.
+std::vector<std::string> AliasLockNames(const struct stat& node) {
+    std::vector<std::string> names;
+    for (const char* folder : kAliasFolders) {
+        for (const fs::path& path : Entries(folder)) {
+            struct stat entry {};
+            if (stat(path.c_str(), &entry) == 0 && SameDevice(entry, node)) {
+                names.push_back(LockName(path.string()));
+            }
+        }
+    }
+    return names;
+}
+
+// Whether a descriptor in `fdFolder` is open on `target`, by its path or as another node of the
+// same device. A folder that cannot be read, such as another user's, has no entries.
+bool HasOpen(const fs::path& fdFolder, const fs::path& target, const struct stat& node) {
+    for (const fs::path& fd : Entries(fdFolder)) {
+        std::error_code ec;
+        if (fs::read_symlink(fd, ec) == target) {
+            return true;
+        }
+        struct stat opened {};
+        if (stat(fd.c_str(), &opened) == 0 && SameDevice(opened, node)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,10 +156,18 @@
 std::optional<DeviceHolder> OtherHolder(const std::string& device,
                                         const std::vector<std::string>& lockFolders) {
     const pid_t self = getpid();
+    // Left zeroed when the device cannot be read; SameDevice then matches nothing.
+    struct stat node {};
+    if (stat(device.c_str(), &node) != 0) {
+        node = {};
+    }
+    std::vector<std::string> names = LockNames(device);
+    const std::vector<std::string> aliases = AliasLockNames(node);
+    names.insert(names.end(), aliases.begin(), aliases.end());
     // Every folder is tried with every name; a missing file reads as empty and gives pid 0, which
     // Alive rejects.
     for (const std::string& folder : lockFolders) {
-        for (const std::string& name : LockNames(device)) {
+        for (const std::string& name : names) {
             const fs::path file = fs::path(folder) / name;
             const pid_t pid = LockPid(file);
             if (pid != self && Alive(pid)) {
@@ -110,8 +182,8 @@
     }
     // Only the processes this user may look into show; that is every
     // program the user runs, which is what may be holding the device.
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string pidText = proc.path().filename().string();
+    for (const fs::path& proc : Entries("/proc")) {
+        const std::string pidText = proc.filename().string();
         if (pidText.empty() || !std::isdigit(static_cast<unsigned char>(pidText[0]))) {
             continue;
         }
@@ -119,14 +191,8 @@
         if (pid == self) {
             continue;
         }
-        std::error_code fdEc;
-        // A process whose fd folder cannot be read, such as another user's, sets fdEc and yields
-        // no entries.
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
-            std::error_code linkEc;
-            if (fs::read_symlink(fd.path(), linkEc) == target) {
-                return DeviceHolder{pid, ProcessName(pid), "an open descriptor"};
-            }
+        if (HasOpen(proc / "fd", target, node)) {
+            return DeviceHolder{pid, ProcessName(pid), "an open descriptor"};
         }
     }
     return std::nullopt;
